The temporary answer tests leave several promises of the manager unchecked. The sweep test counts questions but does not say which processes were asked about, and it stops 10 ms into the second interval. After a clock step backwards, nothing checks when the next sweep falls due. Nothing checks that answers for a different process, image, path or rule stay separate, or that re-answering keeps an item's place. The comment on the real-process test also claims a pid check that the test lacks. Please cover these, including the exact surviving items, sweeping without a lookup, and adding without sweeping.

The fake watch keeps a single integer, `questions`, and increments it on every `IsRunning` call. That is enough to tell whether a sweep ran, and its total hints at how many processes were involved. It cannot say which ones. In the sweep test the total of 2 is meant to be one question for `kEditor` and one for `{200, 1}`, but the check would accept any two calls.

I therefore want `questions` to count per identity. A map from pid and start time to a number of calls does this, and an empty map still means that no sweep asked anything. I prefer it to a list of calls in order, because the order in which a sweep asks is an implementation detail that no test should fix. Repeated questions still show up as a count above 1.

`ProcessIdentity` has equality but no ordering, so it cannot key a `std::map` directly. The fake already works around this in `running`, which is a set of pid and start time pairs. I give that pair the name `ProcessKey` and add a small `KeyOf` function. The set and the map then share one key type, and GoogleTest can print such pairs readably when a comparison fails.

The second weakness is how the item list is checked. A size plus one pid does not show that the right path, rule and kind survived. `CScannerTemporaryRuleManagerItem` has no equality operator, and a test should not demand one from the program. `TextsOf` turns a list of items into one string per item, so two lists compare as vectors of strings. It takes the item list type itself, which lets the expected list be written as plain braces beside the actual one.

With that helper the case table for lookups can state two more things for each of its cases. After the lookup the list still holds exactly the one stored item with its stored kind, and the watch has been asked nothing. The clock stands still in that loop, so a question there would mean that a sweep ran when none was due.

Replacement needs its own table. The header says that the kind is replaced when process, image ignoring case, rule exactly and path ignoring case all agree, and that otherwise an item is appended. For each case I store an accept-file answer for `kEditor` and `/secret/a.txt`, then give a block-rule answer that differs in one respect. A path or image in other letter case must leave one item with its original spelling and the new kind. The rule name `docs`, another path, another image, another pid or another start time must leave two items in order.

Using a kind of the other scope for the second answer is deliberate. It shows that a file answer can become a rule-wide one in place, which the test of first-match order can then use. That test holds a block-file item for `/secret/a.txt` followed by an accept-rule item. At present a lookup of `/secret/b.txt` gives `kTemporaryAcceptRule`, because only the second item matches it.

If `/secret/a.txt` is then answered again with `kTemporaryBlockRule`, the first item becomes rule-wide and comes before the accept item. The lookup of `/secret/b.txt` must now give `kTemporaryBlockRule`. An implementation that removed the old item and appended a new one would still return `kTemporaryAcceptRule`, so this single lookup separates the two behaviours without inspecting the list.

The interval arithmetic deserves exact values. The first sweep in the existing test runs at 65001. The test then clears `running`, moves the clock to 65011 and finds the answer of `{200, 1}` still present. It ends there, so it would also pass if that item were never swept again. I continue to 125001, which is exactly one interval after the sweep and must still return `kTemporaryBlockRule`, and then to 125002, which must return -1.

The backwards clock has a similar gap. The clock goes from 5000 to 4999, the sweep runs and the list is empty, but nothing shows where the next interval starts. I add the answer again without making its process run. At 64999 it must still be found, and at 65000 it must be gone. If the manager kept 5000 as its last sweep time, 65000 would be only one full interval later and the answer would survive, so the second lookup would catch that mistake.

Two sweep behaviours need separate tests. The first concerns a recycled pid: `{100, 777}` has ended while `{100, 778}` runs, and an item for `{200, 1}` stands before both. One due lookup must ask once about each of the three identities, remove only the ended one and leave the other two in insertion order. I give each process a single item here, so that the question count does not depend on how repeated, separated items are handled.

The second concerns who triggers a sweep. The header allows sweeping only when a lookup runs or when `PurgeEndedProcesses` is called, so adding an answer after the interval must ask nothing, even though the stored process has ended. In the test a purge before the interval has passed keeps the item, a later add brings the list to two, and a direct purge then asks once about `kEditor` and empties the list. This keeps the sweep testable without going through `FindTemporaryRule`.

The comment on the real-process test already says that the pid with another start time never finds the answer, yet the lookups there use the true identity. I add a lookup with `identity.start_time + 1` while the child is still running and its own answer has just been found. It must return -1. Keeping it before the `kill` matters, because afterwards the list is empty and the same result would prove nothing about the start time.

No existing expectation gets weaker. The check for zero questions becomes a check for an empty map, and the total of 2 becomes one question for each of two named processes. The includes gain `<map>`, `<string>`, `<utility>` and `<vector>`, since the tests now name those types themselves. The comment at the top also has to describe the wider coverage, so that its summary matches what the tests assert.

@@ -1,9 +1,9 @@
 /*
  * Checks CScannerTemporaryRuleManager against a FakeWatch whose clock and set of running processes
  * the tests set by hand. The tests cover matching rules case by case, replacement and first-match
- * order, when the sweep of ended processes happens and how many questions it asks, and a clock
- * that goes backwards. A final test combines the system watch with the fake clock to see a real
- * child process's answers removed after it is killed.
+ * order, when the sweep of ended processes happens, which processes it asks about and which items
+ * it leaves, and a clock that goes backwards. A final test combines the system watch with the fake
+ * clock to see a real child process's answers removed after it is killed.
  */
 #include "service/scanner/temporary_rule_manager.h"
 
@@ -12,32 +12,53 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
 using platform::ProcessIdentity;
+
+// Pid and start time. Unlike ProcessIdentity the pair has an order, so it can key a set or a map.
+using ProcessKey = std::pair<uint32_t, uint64_t>;
+using QuestionCounts = std::map<ProcessKey, int>;
+
+ProcessKey KeyOf(const ProcessIdentity& process) { return {process.pid, process.start_time}; }
 
 // A hand-driven clock and a set of running processes.
 class FakeWatch : public TemporaryRuleProcessWatch {
  public:
-  // `questions` counts every IsRunning call, so a test can tell whether a sweep ran and how many
-  // identities it asked about.
+  // `questions` counts the IsRunning calls per identity, so a test can tell whether a sweep ran
+  // and how often it asked about each process.
   bool IsRunning(const ProcessIdentity& process) override {
-    ++questions;
-    return running.count({process.pid, process.start_time}) != 0;
+    ++questions[KeyOf(process)];
+    return running.count(KeyOf(process)) != 0;
   }
   uint64_t NowMilliseconds() override { return now; }
 
-  std::set<std::pair<uint32_t, uint64_t>> running;
+  std::set<ProcessKey> running;
   // The clock starts at 5000, not 0, so ClockGoingBackwardsCountsAsDue can step it back to 4999.
   uint64_t now = 5000;
-  int questions = 0;
+  QuestionCounts questions;
 };
 
 constexpr ProcessIdentity kEditor{100, 777};
 constexpr const char* kImage = "/usr/bin/edit";
+
+// Every field of every item as text, so that two lists compare whole and a failure is readable.
+std::vector<std::string> TextsOf(const CScannerTemporaryRuleManagerItemList& items) {
+  std::vector<std::string> texts;
+  for (const CScannerTemporaryRuleManagerItem& item : items) {
+    texts.push_back(std::to_string(item.process.pid) + "/" +
+                    std::to_string(item.process.start_time) + " " + item.image_path + " " +
+                    item.target_path + " " + item.rule_name + " " + std::to_string(item.kind));
+  }
+  return texts;
+}
 
 struct FindCase {
   const char* what;
@@ -84,6 +105,10 @@
     EXPECT_EQ(manager.FindTemporaryRule(c.asked_process, c.asked_image, c.asked_path,
                                         c.asked_rule),
               c.expected);
+    // The lookup changes no item, and with no sweep due it asks about no process.
+    EXPECT_EQ(TextsOf(manager.Items()),
+              TextsOf({{kEditor, kImage, "/secret/a.txt", "Docs", c.stored_kind}}));
+    EXPECT_TRUE(watch.questions.empty());
   }
 }
 
@@ -99,6 +124,44 @@
             kTemporaryBlockFile);
 }
 
+struct AddCase {
+  const char* what;
+  ProcessIdentity process;
+  const char* image;
+  const char* path;
+  const char* rule;
+  bool replaces;
+};
+
+// A replaced item keeps its own spelling of image and path, and only its kind changes. Any other
+// answer is appended after the first item, which stays as it was.
+TEST(TemporaryRuleManager, OnlyAnAnswerForTheSameAccessReplacesAnItem) {
+  const AddCase cases[] = {
+      {"path in other case", kEditor, kImage, "/SECRET/A.TXT", "Docs", true},
+      {"image path in other case", kEditor, "/USR/BIN/EDIT", "/secret/a.txt", "Docs", true},
+      {"rule name in other case", kEditor, kImage, "/secret/a.txt", "docs", false},
+      {"other path", kEditor, kImage, "/secret/b.txt", "Docs", false},
+      {"other image", kEditor, "/usr/bin/other", "/secret/a.txt", "Docs", false},
+      {"other pid", {101, 777}, kImage, "/secret/a.txt", "Docs", false},
+      {"same pid, other start", {100, 778}, kImage, "/secret/a.txt", "Docs", false},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWatch watch;
+    CScannerTemporaryRuleManager manager(&watch);
+    manager.AddTemporaryRule(kEditor, kImage, "/secret/a.txt", "Docs", kTemporaryAcceptFile);
+    EXPECT_EQ(manager.AddTemporaryRule(c.process, c.image, c.path, c.rule, kTemporaryBlockRule),
+              0);
+    CScannerTemporaryRuleManagerItemList expected;
+    expected.push_back({kEditor, kImage, "/secret/a.txt", "Docs",
+                        c.replaces ? kTemporaryBlockRule : kTemporaryAcceptFile});
+    if (!c.replaces) {
+      expected.push_back({c.process, c.image, c.path, c.rule, kTemporaryBlockRule});
+    }
+    EXPECT_EQ(TextsOf(manager.Items()), TextsOf(expected));
+  }
+}
+
 // Both items match "/secret/a.txt", and the file answer added first wins. For "/secret/b.txt" only
 // the rule-wide item matches.
 TEST(TemporaryRuleManager, FirstMatchingItemInInsertionOrderWins) {
@@ -110,6 +173,11 @@
             kTemporaryBlockFile);
   EXPECT_EQ(manager.FindTemporaryRule(kEditor, kImage, "/secret/b.txt", "Docs"),
             kTemporaryAcceptRule);
+  // A new answer for "/secret/a.txt" changes the first item where it stands. That item is now
+  // rule-wide, so it wins for "/secret/b.txt" too.
+  manager.AddTemporaryRule(kEditor, kImage, "/secret/a.txt", "Docs", kTemporaryBlockRule);
+  EXPECT_EQ(manager.FindTemporaryRule(kEditor, kImage, "/secret/b.txt", "Docs"),
+            kTemporaryBlockRule);
 }
 
 TEST(TemporaryRuleManager, AnswersOfEndedProcessGoAtTheSweepAfterTheInterval) {
@@ -125,13 +193,14 @@
   // Within the interval the ended process's answer is still found and nobody is asked.
   watch.now += kTemporaryRulePurgeIntervalMs;
   EXPECT_EQ(manager.FindTemporaryRule(kEditor, kImage, "/x", "Docs"), kTemporaryAcceptRule);
-  EXPECT_EQ(watch.questions, 0);
-
-  // At 65001 the sweep runs. kEditor's two items cost one question, {200, 1} costs one, giving 2.
+  EXPECT_TRUE(watch.questions.empty());
+
+  // At 65001 the sweep runs. kEditor's two items cost one question, {200, 1} costs one.
   // Both kEditor items go.
   watch.now += 1;
   EXPECT_EQ(manager.FindTemporaryRule(kEditor, kImage, "/x", "Docs"), -1);
-  EXPECT_EQ(watch.questions, 2) << "each process is asked about once per sweep";
+  EXPECT_EQ(watch.questions, (QuestionCounts{{KeyOf(kEditor), 1}, {KeyOf({200, 1}), 1}}))
+      << "each process is asked about once per sweep";
   ASSERT_EQ(manager.Items().size(), 1u);
   EXPECT_EQ(manager.Items()[0].process.pid, 200u);
 
@@ -139,6 +208,50 @@
   watch.running.clear();
   watch.now += 10;
   EXPECT_EQ(manager.FindTemporaryRule({200, 1}, "/usr/bin/x", "/a", "Docs"), kTemporaryBlockRule);
+  // Counted from 65001, 125001 is still within the interval and 125002 is past it.
+  watch.now += kTemporaryRulePurgeIntervalMs - 10;
+  EXPECT_EQ(manager.FindTemporaryRule({200, 1}, "/usr/bin/x", "/a", "Docs"), kTemporaryBlockRule);
+  watch.now += 1;
+  EXPECT_EQ(manager.FindTemporaryRule({200, 1}, "/usr/bin/x", "/a", "Docs"), -1);
+}
+
+// The pid of kEditor now belongs to another process. Only the answer of the former holder goes,
+// and the items that stay keep their order.
+TEST(TemporaryRuleManager, SweepTellsARecycledPidApartAndKeepsTheOrder) {
+  const ProcessIdentity recycled{kEditor.pid, kEditor.start_time + 1};
+  FakeWatch watch;
+  watch.running = {KeyOf({200, 1}), KeyOf(recycled)};
+  CScannerTemporaryRuleManager manager(&watch);
+  manager.AddTemporaryRule({200, 1}, "/usr/bin/x", "/b", "Docs", kTemporaryBlockFile);
+  manager.AddTemporaryRule(kEditor, kImage, "/a", "Docs", kTemporaryAcceptRule);
+  manager.AddTemporaryRule(recycled, kImage, "/a", "Docs", kTemporaryBlockRule);
+
+  watch.now += kTemporaryRulePurgeIntervalMs + 1;
+  EXPECT_EQ(manager.FindTemporaryRule(recycled, kImage, "/a", "Docs"), kTemporaryBlockRule);
+  EXPECT_EQ(watch.questions, (QuestionCounts{{KeyOf({200, 1}), 1},
+                                             {KeyOf(kEditor), 1},
+                                             {KeyOf(recycled), 1}}));
+  EXPECT_EQ(TextsOf(manager.Items()),
+            TextsOf({{{200, 1}, "/usr/bin/x", "/b", "Docs", kTemporaryBlockFile},
+                     {recycled, kImage, "/a", "Docs", kTemporaryBlockRule}}));
+}
+
+// No process runs here, so any sweep would empty the list.
+TEST(TemporaryRuleManager, AddingDoesNotSweepAndPurgingNeedsNoLookup) {
+  FakeWatch watch;
+  CScannerTemporaryRuleManager manager(&watch);
+  manager.AddTemporaryRule(kEditor, kImage, "/a", "Docs", kTemporaryAcceptFile);
+  manager.PurgeEndedProcesses();  // not due yet
+  EXPECT_EQ(manager.Items().size(), 1u);
+
+  watch.now += kTemporaryRulePurgeIntervalMs + 1;
+  manager.AddTemporaryRule(kEditor, kImage, "/b", "Docs", kTemporaryAcceptFile);
+  EXPECT_TRUE(watch.questions.empty());
+  EXPECT_EQ(manager.Items().size(), 2u);
+
+  manager.PurgeEndedProcesses();
+  EXPECT_EQ(watch.questions, (QuestionCounts{{KeyOf(kEditor), 1}}));
+  EXPECT_TRUE(manager.Items().empty());
 }
 
 TEST(TemporaryRuleManager, ClockGoingBackwardsCountsAsDue) {
@@ -150,6 +263,13 @@
   watch.now -= 1;
   EXPECT_EQ(manager.FindTemporaryRule(kEditor, kImage, "/a", "Docs"), -1);
   EXPECT_TRUE(manager.Items().empty());
+
+  // The interval restarts from 4999, so 64999 is still within it and 65000 is past it.
+  manager.AddTemporaryRule(kEditor, kImage, "/a", "Docs", kTemporaryAcceptRule);
+  watch.now += kTemporaryRulePurgeIntervalMs;
+  EXPECT_EQ(manager.FindTemporaryRule(kEditor, kImage, "/a", "Docs"), kTemporaryAcceptRule);
+  watch.now += 1;
+  EXPECT_EQ(manager.FindTemporaryRule(kEditor, kImage, "/a", "Docs"), -1);
 }
 
 // The real watch: an answer given to a child process ends with it, and the pid alone
@@ -185,6 +305,10 @@
   // answer stays.
   clock.now += kTemporaryRulePurgeIntervalMs + 1;
   EXPECT_EQ(manager.FindTemporaryRule(identity, kImage, "/a", "Docs"), kTemporaryAcceptRule);
+  // While the answer is still there, the same pid with another start time does not find it.
+  EXPECT_EQ(manager.FindTemporaryRule({identity.pid, identity.start_time + 1}, kImage, "/a",
+                                      "Docs"),
+            -1);
 
   kill(child, SIGKILL);
   // The child is reaped before the next sweep, so it is gone by the time the system watch asks.
